The end-to-end tests of the main window check the placement kept in [Show] only in part. After a maximised or full-screen exit they compare some of the stored values, so a lost top or height passes unnoticed. Nothing starts the program again after such an exit, although that start is what the stored values are for. Please have these tests compare the whole stored placement, also after resizing and after a return from the tray, and cover the next start after a maximised exit and after an exit in full-screen mode. All existing checks must stay.

The [Show] section keeps the main window's placement in five keys: Main.State, Main.Left, Main.Top, Main.Width and Main.Height. The tests read these keys back one at a time through TProgramSettings::Read, and each test picks its own subset. Only PlacementAndBarsWrittenAtExitAreReadAtTheNextStart reads all five after the program has closed.

The weakest spot is the maximised window. AMaximisedWindowStoresOnlyItsState claims in its name that only the state is written, yet it reads back Main.State, Main.Left and Main.Width. ExitInFullScreenStoresTheBarsAsTheyWereBefore has a comment saying that the stored rectangle is left alone, and it proves this with Main.Width alone. The F11 test reads Bars after closing and says nothing about the placement.

A concrete case shows the gap. AMaximisedWindowStoresOnlyItsState starts with Left 5, Top 6, Width 700 and Height 500. Suppose the program overwrote Main.Top with 0 when it closes maximised. The present checks compare "1", "5" and "700", so the test passes. If all five keys are compared, Main.Top gives "0" where "6" is expected, and the test fails with the name of that key in its message.

The second gap is the start that follows. Both of these tests end once they have read the file, so nothing confirms that a stored state of 1 brings the window back maximised. The same holds for the bars: the file may hold the right Bars value after an exit in full-screen mode, but no test shows that the next window appears with its caption and those bars. A user meets exactly that start.

I want one description of a placement that serves for writing the settings, for checking the window on the screen and for checking the file. A small struct, TPlacement, with State, Left, Top, Width and Height does this. ShowSection turns it into the text of the section, ExpectRestoredAt compares it with a window, and ExpectStoredPlacement compares it with the file. The alternative is to add the missing Read lines to each test, but that repeats five nearly equal lines per test, and such repetition makes it easy to leave a key out again.

RestoredWindow is now built from RestoredPlacement, so the numbers 20, 30, 760 and 520 are not typed once for the settings and again for the expectations of a restored window. It changes from a character array to a std::string with the same bytes. Expressions that wrap it in std::string still compile, because that merely copies it, and TProgramSettings takes a const std::string& anyway. Both constants are initialised in order within this one source file, before any test runs. MaximisedPlacement carries the same rectangle with State 1, which is what should be in the file after a maximised exit.

ExpectWindowRect takes a RECT today, so the round-trip test has to spell the right and bottom edges out: {60, 70, 780, 580} for a window stored as 720 by 510. ExpectRestoredAt takes the placement and adds the width and height itself, so 60 plus 720 still gives 780 and 70 plus 510 still gives 580. It also checks that the window is neither zoomed nor iconic. That keeps the IsZoomed check which the first start of the round trip makes now, and it extends the check to the second start.

Entering full-screen mode will be needed in three tests. The F11 test waits until the caption is gone and the window is zoomed, and its comment explains that maximising is the last step. The exit test waits for the caption alone, so it can close the window in the middle of the switch. I put the stricter wait into EnterFullScreen and let all three tests use it. The F11 test already relies on that condition becoming true, so this adds no new assumption about the program.

The caption mask is also written out in several places. CaptionStyle returns the WS_CAPTION bits of the style, which makes the three comparisons short. The check before the first F11 becomes slightly sharper: today it accepts any nonzero part of WS_CAPTION, while the new check asks for all of it. The F11 test already demands the full mask after the second key press, so a window in its ordinary state should have it too.

The new full-screen test needs bar settings whose layout is known. The two rows of the F11 test have that: "TTFTTT" and "FTTTFT" each come with a TLayoutExpectation. I move these rows out of the test into FullScreenCases and run both tests over them. The exit test's own value, "TTTFTF", has no such expectation beside it, so I leave that test to check the stored text and do not guess a layout for it.

For the row "TTFTTT" the new test goes like this. The program starts restored at 20, 30 with 760 by 520, goes full-screen and closes. The file must then hold state 1 with the rectangle 20, 30, 760, 520 and Bars still "TTFTTT". The second start must be zoomed, have its whole caption, and show the menu bar, the status strip and the pane bar but no favorites bar. After it closes, the file must hold the same placement and the same bars again.

The maximised test becomes two starts over one settings file. The first start finds no Main.State, which is the situation the test covers now. The second reads the state that the first one stored. Both must be zoomed, and both must leave 1, 5, 6, 700 and 500 in the file. Keeping the settings object outside the loop is essential here, because otherwise the second start would read freshly written settings and prove nothing new.

Two tests with a restored window gain a stored placement as well. The minimum-size test finishes at 810 by 530 and resizes with SWP_NOMOVE, so after closing the file should hold state 0 at 20, 30 with that size. Of the window's rectangle, the tray test checks only a width of 760 after the double click. It should see the whole rectangle again, and then find it stored with state 0. This follows from how a minimised window is normally restored, together with the round trip, in which a restored window stores its rectangle when it closes.

ExpectStoredPlacement must run after Close has returned, because the round-trip test shows the placement being read only once the process has ended. Every call I add stands after a Close, and the comment on the function says so. The cost is a longer run: the full-screen test starts the program four times and the maximised test twice. I accept this, since the next start can be tested only by making one.

@@ -17,9 +17,27 @@
 const int StatusBarHeight = 22;
 const int PaneBarWidth = 25;
 
+// The main window's placement as [Show] keeps it.
+struct TPlacement {
+    int State; // 0 for a restored window, 1 for any other
+    int Left, Top;
+    int Width, Height;
+};
+
+// [Show] with a placement in it; further keys of the section can be appended.
+std::string ShowSection(const TPlacement& placement) {
+    return "[Show]\r\nMain.State=" + std::to_string(placement.State) +
+           "\r\nMain.Left=" + std::to_string(placement.Left) +
+           "\r\nMain.Top=" + std::to_string(placement.Top) +
+           "\r\nMain.Width=" + std::to_string(placement.Width) +
+           "\r\nMain.Height=" + std::to_string(placement.Height) + "\r\n";
+}
+
 // A restored window of a known size, so that its layout can be read back.
-const char RestoredWindow[] = "[Show]\r\nMain.State=0\r\nMain.Left=20\r\nMain.Top=30\r\nMain.Width=760\r\n"
-                              "Main.Height=520\r\n";
+const TPlacement RestoredPlacement = {0, 20, 30, 760, 520};
+const std::string RestoredWindow = ShowSection(RestoredPlacement);
+// What [Show] holds once that window closed maximised: the stored rectangle is left alone.
+const TPlacement MaximisedPlacement = {1, 20, 30, 760, 520};
 
 RECT WindowRect(HWND window) {
     RECT rect = {};
@@ -27,12 +45,30 @@
     return rect;
 }
 
-void ExpectWindowRect(HWND window, const RECT& expected) {
+// The window stands restored on the screen, where the placement says.
+void ExpectRestoredAt(HWND window, const TPlacement& expected) {
+    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_FALSE(IsIconic(window));
     const RECT rect = WindowRect(window);
-    EXPECT_EQ(rect.left, expected.left);
-    EXPECT_EQ(rect.top, expected.top);
-    EXPECT_EQ(rect.right, expected.right);
-    EXPECT_EQ(rect.bottom, expected.bottom);
+    EXPECT_EQ(rect.left, expected.Left);
+    EXPECT_EQ(rect.top, expected.Top);
+    EXPECT_EQ(rect.right, expected.Left + expected.Width);
+    EXPECT_EQ(rect.bottom, expected.Top + expected.Height);
+}
+
+// [Show] holds the whole placement; to be asked once the program has closed.
+void ExpectStoredPlacement(const TPlacement& expected) {
+    struct TKeyCase {
+        const char* Key;
+        int Value;
+    };
+    const TKeyCase rows[] = {
+        {"Main.State", expected.State}, {"Main.Left", expected.Left},     {"Main.Top", expected.Top},
+        {"Main.Width", expected.Width}, {"Main.Height", expected.Height},
+    };
+    for (const TKeyCase& row : rows) {
+        EXPECT_EQ(TProgramSettings::Read("Show", row.Key), std::to_string(row.Value)) << row.Key;
+    }
 }
 
 LONG Width(const RECT& rect) {
@@ -53,6 +89,18 @@
 void PressKey(HWND window, WPARAM key) {
     PostMessageW(window, WM_KEYDOWN, key, 1);
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// The caption's bits of the window's style: all of WS_CAPTION, or none in full-screen mode.
+LONG CaptionStyle(HWND window) {
+    return GetWindowLongW(window, GWL_STYLE) & WS_CAPTION;
+}
+
+// Presses F11 in a window that is not in full-screen mode; true once the switch is done.
+// Maximising is the switch's last step: the caption goes first.
+bool EnterFullScreen(HWND window) {
+    PressKey(window, VK_F11);
+    return WaitUntil([&] { return CaptionStyle(window) == 0 && IsZoomed(window); });
 }
 
 TEST(EndToEndMainWindow, ASecondStartNavigatesTheFirstThroughItsAddressEdit) {
@@ -95,6 +143,8 @@
         EXPECT_EQ(Height(rect), row.ExpectedHeight);
     }
     EXPECT_EQ(browser.Close(), 0u);
+    // The last row's size, at the place the window never left.
+    ExpectStoredPlacement({0, RestoredPlacement.Left, RestoredPlacement.Top, 810, 530});
 }
 
 struct TLayoutExpectation {
@@ -133,24 +183,22 @@
     TLayoutExpectation Before;
 };
 
+const TFullScreenCase FullScreenCases[] = {
+    {"all shown but the favorites bar", "TTFTTT", {true, false, true, true}},
+    {"menu bar and status strip hidden", "FTTTFT", {false, true, false, true}},
+};
+
 TEST(EndToEndMainWindow, F11TwiceBringsTheWindowBackMaximisedWithItsBars) {
-    const TFullScreenCase rows[] = {
-        {"all shown but the favorites bar", "TTFTTT", {true, false, true, true}},
-        {"menu bar and status strip hidden", "FTTTFT", {false, true, false, true}},
-    };
-    for (const TFullScreenCase& row : rows) {
+    for (const TFullScreenCase& row : FullScreenCases) {
         SCOPED_TRACE(row.Label);
         TProgramSettings settings(std::string(RestoredWindow) + "Bars=" + row.Bars + "\r\n");
         TRunningBrowser browser;
         ASSERT_TRUE(browser.Started());
         HWND window = browser.Window();
         ExpectLayout(browser, row.Before);
-        ASSERT_NE(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
-
-        PressKey(window, VK_F11);
-        // Maximising is the switch's last step: the caption goes first.
-        EXPECT_TRUE(
-            WaitUntil([&] { return (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == 0 && IsZoomed(window); }));
+        ASSERT_EQ(CaptionStyle(window), WS_CAPTION);
+
+        EXPECT_TRUE(EnterFullScreen(window));
         browser.Settle();
         // The page area reaches every edge of the primary screen: no caption, no frame in view.
         RECT client = browser.ClientRect();
@@ -162,12 +210,13 @@
         ExpectLayout(browser, {false, row.Before.FavoritesBar, false, row.Before.PaneBar});
 
         PressKey(window, VK_F11);
-        EXPECT_TRUE(WaitUntil([&] { return (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }));
+        EXPECT_TRUE(WaitUntil([&] { return CaptionStyle(window) == WS_CAPTION; }));
         browser.Settle();
         EXPECT_TRUE(IsZoomed(window));
         ExpectLayout(browser, row.Before);
         EXPECT_EQ(browser.Close(), 0u);
         EXPECT_EQ(TProgramSettings::Read("Show", "Bars"), row.Bars);
+        ExpectStoredPlacement(MaximisedPlacement);
     }
 }
 
@@ -175,50 +224,71 @@
     TProgramSettings settings(std::string(RestoredWindow) + "Bars=TTTFTF\r\n");
     TRunningBrowser browser;
     ASSERT_TRUE(browser.Started());
-    PressKey(browser.Window(), VK_F11);
-    ASSERT_TRUE(WaitUntil([&] { return (GetWindowLongW(browser.Window(), GWL_STYLE) & WS_CAPTION) == 0; }));
+    ASSERT_TRUE(EnterFullScreen(browser.Window()));
     EXPECT_EQ(browser.Close(), 0u);
     EXPECT_EQ(TProgramSettings::Read("Show", "Bars"), "TTTFTF");
-    EXPECT_EQ(TProgramSettings::Read("Show", "Main.State"), "1");
-    // A maximised window leaves the stored rectangle alone.
-    EXPECT_EQ(TProgramSettings::Read("Show", "Main.Width"), "760");
+    ExpectStoredPlacement(MaximisedPlacement);
+}
+
+// Full-screen mode ends with the program: the next window is an ordinary maximised one.
+TEST(EndToEndMainWindow, TheStartAfterAnExitInFullScreenIsMaximisedWithCaptionAndBars) {
+    for (const TFullScreenCase& row : FullScreenCases) {
+        SCOPED_TRACE(row.Label);
+        TProgramSettings settings(RestoredWindow + "Bars=" + row.Bars + "\r\n");
+        {
+            TRunningBrowser browser;
+            ASSERT_TRUE(browser.Started());
+            ASSERT_TRUE(EnterFullScreen(browser.Window()));
+            EXPECT_EQ(browser.Close(), 0u);
+        }
+        ExpectStoredPlacement(MaximisedPlacement);
+        EXPECT_EQ(TProgramSettings::Read("Show", "Bars"), row.Bars);
+
+        TRunningBrowser again;
+        ASSERT_TRUE(again.Started());
+        EXPECT_TRUE(IsZoomed(again.Window()));
+        EXPECT_EQ(CaptionStyle(again.Window()), WS_CAPTION);
+        ExpectLayout(again, row.Before);
+        EXPECT_EQ(again.Close(), 0u);
+        ExpectStoredPlacement(MaximisedPlacement);
+        EXPECT_EQ(TProgramSettings::Read("Show", "Bars"), row.Bars);
+    }
 }
 
 TEST(EndToEndMainWindow, PlacementAndBarsWrittenAtExitAreReadAtTheNextStart) {
-    TProgramSettings settings("[Show]\r\nMain.State=0\r\nMain.Left=50\r\nMain.Top=40\r\nMain.Width=700\r\n"
-                              "Main.Height=500\r\nBars=FTTTFF\r\n");
+    const TPlacement stored = {0, 50, 40, 700, 500};
+    const TPlacement moved = {0, 60, 70, 720, 510};
+    TProgramSettings settings(ShowSection(stored) + "Bars=FTTTFF\r\n");
     {
         TRunningBrowser browser;
         ASSERT_TRUE(browser.Started());
-        EXPECT_FALSE(IsZoomed(browser.Window()));
-        ExpectWindowRect(browser.Window(), {50, 40, 750, 540});
+        ExpectRestoredAt(browser.Window(), stored);
         ExpectLayout(browser, {false, true, false, false});
-        SetWindowPos(browser.Window(), nullptr, 60, 70, 720, 510, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(browser.Window(), nullptr, moved.Left, moved.Top, moved.Width, moved.Height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         EXPECT_EQ(browser.Close(), 0u);
     }
-    EXPECT_EQ(TProgramSettings::Read("Show", "Main.State"), "0");
-    EXPECT_EQ(TProgramSettings::Read("Show", "Main.Left"), "60");
-    EXPECT_EQ(TProgramSettings::Read("Show", "Main.Top"), "70");
-    EXPECT_EQ(TProgramSettings::Read("Show", "Main.Width"), "720");
-    EXPECT_EQ(TProgramSettings::Read("Show", "Main.Height"), "510");
+    ExpectStoredPlacement(moved);
     EXPECT_EQ(TProgramSettings::Read("Show", "Bars"), "FTTTFF");
 
     TRunningBrowser again;
     ASSERT_TRUE(again.Started());
-    ExpectWindowRect(again.Window(), {60, 70, 780, 580});
+    ExpectRestoredAt(again.Window(), moved);
     ExpectLayout(again, {false, true, false, false});
     EXPECT_EQ(again.Close(), 0u);
 }
 
 TEST(EndToEndMainWindow, AMaximisedWindowStoresOnlyItsState) {
     TProgramSettings settings("[Show]\r\nMain.Left=5\r\nMain.Top=6\r\nMain.Width=700\r\nMain.Height=500\r\n");
-    TRunningBrowser browser;
-    ASSERT_TRUE(browser.Started());
-    ASSERT_TRUE(IsZoomed(browser.Window()));
-    EXPECT_EQ(browser.Close(), 0u);
-    EXPECT_EQ(TProgramSettings::Read("Show", "Main.State"), "1");
-    EXPECT_EQ(TProgramSettings::Read("Show", "Main.Left"), "5");
-    EXPECT_EQ(TProgramSettings::Read("Show", "Main.Width"), "700");
+    // Both starts share the settings file: the second reads what the first one stored.
+    for (const char* start : {"no state stored yet", "the state stored by the first start"}) {
+        SCOPED_TRACE(start);
+        TRunningBrowser browser;
+        ASSERT_TRUE(browser.Started());
+        ASSERT_TRUE(IsZoomed(browser.Window()));
+        EXPECT_EQ(browser.Close(), 0u);
+        ExpectStoredPlacement({1, 5, 6, 700, 500});
+    }
 }
 
 // The tray icon's callback message as the shell sends it; bounded, so a program stuck in the shell's
@@ -245,8 +315,10 @@
     SendTrayNotification(window, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(IsIconic(window));
-    EXPECT_EQ(Width(WindowRect(window)), 760);
-    EXPECT_EQ(browser.Close(), 0u);
+    // Back where it was before, and stored as the restored window it is again.
+    ExpectRestoredAt(window, RestoredPlacement);
+    EXPECT_EQ(browser.Close(), 0u);
+    ExpectStoredPlacement(RestoredPlacement);
 }
 
 TEST(EndToEndMainWindow, MinimisingWithoutTheTraySettingOnlyMinimises) {
